The help on the two arrangement forms leaves out limits that the field tables already hold. RDept and RUsedBy do not say how many characters fit, and RQty on both forms and RYield do not say which range is accepted, so a user learns the limit by running into it. Each of these help texts should end by stating its limit, and the figure should always agree with the field table. The note lines keep their wording, but their 74 should follow the table too. RDescrip's help stays as it is. The stray blank after the RYield help should go.

The help texts of both forms are plain literals written into the help column by field number. They explain what to enter, but most of them say nothing about how much or how large. The exception is the help of Note1, Note2 and Note3, which promises "up to 74 characters on each line". That 74 is typed by hand, although the same figure is the length of those fields in the table.

The missing facts are all in the table. RDept has length 8 and RUsedBy has length 7. RQty on the header form runs from 0 to 9999.9, RYield runs from 0 to 100, and RQty on the quantity form runs from 0 to 9999.99. The two quantities even have different maxima, so a user who knows one form cannot safely assume the other. The need is therefore to bring existing figures into the help, not to set new limits.

The simplest way is to type the figures into the literals, as the note help does today. I decide against that, because it creates a second copy of each limit. If someone raises the maximum of RQty in the table, the help keeps promising the old one and nothing complains. Reading StoreLen, MinValue and MaxValue from the FieldDef at the moment the help is written avoids this, since the form already holds its fields by then.

I also consider having one pass append a limit to every field after the help is written. That pass would need exceptions straight away. The protected fields are computed, and the bounds of RTotl are plus and minus kHuge, which would be absurd as help. The note help already contains its limit in the middle of the sentence, and the buttons accept no entry. Choosing the fields explicitly, at the place where their help is written, is shorter and easier to follow than a set of rules with exceptions.

So I want two small helpers. LimitText turns a field into words: "up to 8 characters" for a kText field, and "0 to 100" for a number field. SetLimitedHelp writes the given help and then appends two blanks, "Allowed: ", the limit and a full stop. The two blanks follow the help of RDescrip, which already separates its two sentences that way. The notes can use LimitText alone, because their limit belongs inside their sentence.

The numbers need some care in formatting. std::to_string on the double 9999.9 gives "9999.900000", which is poor help. console::TrimmedNumberText is the better choice: the number text has no trailing zeros, has no point for whole numbers, and loses its leading blank in the trimmed form. The bounds then read "0", "100", "9999.9" and "9999.99". The double overload also matters, because MinValue and MaxValue are doubles and should not be narrowed to float first. For StoreLen, which is a small integer, std::to_string is fine.

Take RDept as a first example. Today its help is "Enter a department or catagory for this arrangement." and ends there. With the limit it becomes "Enter a department or catagory for this arrangement. Allowed: up to 8 characters." The spelling of the existing sentence is a separate matter, so I leave it alone. For RUsedBy the same ending gives 7 characters, which also makes sense of the example word "Individ" in its help.

RQty on the quantity form is a second example. Its help is now "Input the usage quantity of this stock item." and becomes "Input the usage quantity of this stock item. Allowed: 0 to 9999.99." On the header form the help of RQty gets "Allowed: 0 to 9999.9." instead. Both endings come from the same helper, and the difference between them comes purely from the two tables.

RYield has a small trap. Its literal ends with a blank after the full stop, so appending two more would leave three blanks before "Allowed". I drop that trailing blank from the literal, and the help then ends in "definition). Allowed: 0 to 100." The blank has no visible purpose in the present text, but a comparison of whole strings would notice that it is gone, so the change is intended and worth stating.

RDescrip is the one field where I deliberately do not add the limit. Its help has 133 characters already and is the longest on the header form, while a length sentence would push it to about 160. How much room the form editor gives to help still has to be checked, and I do not want this change to depend on the answer. The extended texts of RQty and RYield each come to 124 characters, so they stay below the length that RDescrip already uses. A short comment at that place explains why the field is skipped.

Nothing else about the forms has to move. The signatures of the builders stay the same, no position, column or bound changes, and the helpers write only to the help column. The arrangement screen calls SetHeaderFormulas on the header form after building it, and the formula column that this call fills is not touched by the new code. The comments do need attention, though: the opening description should say where the limits in the help come from. The tables should also warn that their lengths and ranges now reach the user as text.

A test should pin the complete help strings of RDept, RUsedBy and RYield, and of RQty on both forms, including the two blanks and the final full stop. It should also check that the three note texts still read exactly "You may enter a note of up to 74 characters on each line." and that the help of RDescrip is unchanged. To guard the real purpose, a test can build its expected figure from StoreLen or MaxValue of the returned fields, so that it fails if somebody goes back to a typed number that later drifts from the table.

@@ -1,12 +1,15 @@
 /*
  * Builds the field tables and text tables of two data-entry forms. Each builder lists its fields
  * in the order of their field numbers, WithTexts adds a text table of matching size, and the help
- * is then written into it by field number. The header form comes back without formulas, so
- * SetHeaderFormulas has to run on it before its net quantity and unit cost can be computed.
+ * is then written into it by field number. Where the help states a limit of entry, the figure is
+ * read from the field table, so that a changed length or range reaches the help by itself. The
+ * header form comes back without formulas, so SetHeaderFormulas has to run on it before its net
+ * quantity and unit cost can be computed.
  */
 #include "arrangements/arrangement_forms.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 
@@ -31,6 +34,27 @@
   return f;
 }
 
+// What a field accepts, in the words of its help: "up to 8 characters" for a text field and
+// "0 to 100" for a number field. It is meant for fields that the user fills in; the bounds of the
+// computed money fields are too wide to be worth telling.
+std::string LimitText(const forms::FieldDef& f) {
+  if (f.FieldType == forms::kText) {
+    return "up to " + std::to_string(f.StoreLen) + " characters";
+  }
+  return console::TrimmedNumberText(f.MinValue) + " to " + console::TrimmedNumberText(f.MaxValue);
+}
+
+// Writes the help of field i and ends it with the limit of that field, as in
+// "Enter the percent usable.  Allowed: 0 to 100." The text comes without a trailing blank, because
+// the two blanks between the sentences are added here.
+void SetLimitedHelp(Form& form, int i, std::string_view text) {
+  std::string& help = form.texts(i, forms::kHelpColumn);
+  help = text;
+  help += "  Allowed: ";
+  help += LimitText(form.fields[i]);
+  help += '.';
+}
+
 Form WithTexts(forms::FieldTable fields) {
   Form form;
   form.fields = std::move(fields);
@@ -47,7 +71,8 @@
   // Entry i must be field number i, and each position is the previous one plus that field's
   // length: RDept at 26 with length 8 puts RUsedBy at 34, and Note3 at 217 with length 74 ends at
   // 291, the figure given to the page header. Fields of length 0 take no room, so UString and RQty
-  // both stand at 49.
+  // both stand at 49. The lengths of RDept, RUsedBy and the three notes also appear in their help,
+  // which reads them from this table.
   Form form = WithTexts({
       MakePageHeader(kHeaderFieldCount, 291),
       MakeField(1, 13, 17, 41, 25, kText, "RDescrip"),
@@ -55,6 +80,7 @@
       MakeField(34, 15, 17, 23, 7, kText, "RUsedBy"),
       Protected(MakeField(41, 13, 65, 77, 8, kMoney, "RTotl", 4, -kHuge, kHuge)),
       Protected(MakeField(49, 14, 46, 63, 0, kText, "UString")),
+      // The last two figures of RQty and RYield are the accepted range, which their help repeats.
       MakeField(49, 14, 68, 74, 4, kSingle, "RQty", 1, 0, 9999.9),
       MakeField(53, 15, 70, 74, 4, kSingle, "RYield", 1, 0, 100),
       Protected(MakeField(57, 16, 48, 63, 0, kText, "UStringNet")),
@@ -71,15 +97,20 @@
   help(kHRDescrip,
        "Enter a description for this item.  Any change to a description will also change it in all "
        "products currently using this arrangement.");
-  help(kHRDept, "Enter a department or catagory for this arrangement.");
-  help(kHRUsedBy, "Enter the usage unit for this arrangement (Each, Individ, etc.).");
-  help(kHRQty,
-       "Enter the total quantity produced assuming no waste (normally 1 for a single arrangement "
-       "definition).");
-  help(kHRYield,
-       "Enter the percent usable for this arrangement (normally 100 if this is a single arrangement "
-       "definition). ");
-  for (int i : {kHNote1, kHNote2, kHNote3}) help(i, "You may enter a note of up to 74 characters on each line.");
+  // RDescrip goes without its limit, because its help is already the longest of this form.
+  SetLimitedHelp(form, kHRDept, "Enter a department or catagory for this arrangement.");
+  SetLimitedHelp(form, kHRUsedBy,
+                 "Enter the usage unit for this arrangement (Each, Individ, etc.).");
+  SetLimitedHelp(form, kHRQty,
+                 "Enter the total quantity produced assuming no waste (normally 1 for a single "
+                 "arrangement definition).");
+  SetLimitedHelp(form, kHRYield,
+                 "Enter the percent usable for this arrangement (normally 100 if this is a single "
+                 "arrangement definition).");
+  // The notes name their limit within the sentence, so nothing is added at its end.
+  for (int i : {kHNote1, kHNote2, kHNote3}) {
+    help(i, "You may enter a note of " + LimitText(form.fields[i]) + " on each line.");
+  }
   help(kHSave, "Save the arrangement with any changes.");
   help(kHEsc, "Return to the previous screen.");
   return form;
@@ -101,11 +132,12 @@
       header,
       Protected(MakeField(1, 18, 28, 53, 25, kText, "RDescrip")),
       Protected(MakeField(26, 19, 28, 35, 7, kText, "RUsedBy")),
+      // The only field to fill in. Its help repeats the range given by the last two figures.
       MakeField(44, 18, 70, 77, 4, kSingle, "RQty", 2, 0, 9999.99),
       Button(48, 21, 28, 38, "SaveEdit", -64),
       Button(48, 21, 44, 53, "ESCEdit", 27),
   });
-  form.texts(kQRQty, kHelpColumn) = "Input the usage quantity of this stock item.";
+  SetLimitedHelp(form, kQRQty, "Input the usage quantity of this stock item.");
   form.texts(kQSave, kHelpColumn) = "Save the recipe with any changes.";
   form.texts(kQEsc, kHelpColumn) = "Return to the previous screen.";
   return form;
